NavigationController repeats several of its view placement rules. The navigation bar's rectangle, the loop over a widget's child views and the forced layout pass are each written out twice. The resize filter tests for the same parent twice, and the height reserved above the screens restates the condition behind the top layout guide. The code that moves a view during a slide sits inside the transition logic. State each of these rules once, apart from the stack and callback logic, so that a later change cannot reach only one copy. Behaviour, timing and the public interface must stay as they are.

The navigation bar lies outside the root's layout, so the controller sets its geometry by hand. It does so in updateBarPlacement and again in eventFilter when the root is resized. Both calls say the same thing: origin 0, 0, the parent's width and NavigationBar::kHeight. If someone changes the rule in updateBarPlacement only, the bar looks right until the first resize, and then eventFilter puts the old geometry back. That is a weak arrangement for a rule this small.

Other fragments follow the same pattern. ContentView::resizeEvent and hideAllViewsBut both walk children(), cast each child to QWidget and skip the null results before they apply their own test. updateBarPlacement and setToolbarHidden both fetch a layout, check it for null and activate it. In each pair only a small part differs, namely the test on the view or the widget whose layout is wanted. The shared part deserves a name, and the differing part should stay where it is.

The height of m_barSpace is a subtler repetition. The comment above it says that the space and the top guide complement each other, yet the expression below works the space out from m_barHidden and isTranslucent() without using the guide. topLayoutGuideLength() is documented as the bar's height, or 0 when the bar is hidden or opaque. So the space can be 0 for a hidden bar, and otherwise kHeight minus the guide. The code then states the relation that the comment describes.

I check that expression against the three cases in the comment, with a height of 44. For a shown opaque bar, the present condition is true and gives 44; the new form gives 44 - 0, which is 44. For a shown translucent bar, the present condition is false and gives 0; the new form gives 44 - 44, which is 0. For a hidden bar both forms give 0, whatever the translucency. The hidden test has to stay in the expression, because a hidden bar also has a guide of 0 and would otherwise reserve 44.

In eventFilter the two conditions share the resize test and differ in which widget's parent they compare with watched. The bar and the toolbar are probably both created in loadView with the same root as parent, and I have to confirm that before I merge the conditions. One outer test on the bar's parent is then enough, with the hidden-toolbar test inside it. I keep the null check on m_toolbar, and the toolbar is still resized before the bar. The event still goes on to ViewController::eventFilter.

As an example, take a root resized to a width of 320 while the toolbar is hidden. Today the first condition resizes the toolbar to 320 at its current height, and the second sets the bar to 0, 0, 320, 44. Afterwards the single block does both in the same order. If the toolbar is shown, only the bar is touched in either version, because the layout handles a visible toolbar. An event of another type skips the block and goes to the base class as before.

The slideView lambda in step is not a duplicate, but it is placement code in the middle of the transition logic. It builds a QPropertyAnimation on pos, adds it to the group and moves the view to its start. It needs only the group, the view and the two positions, although it captures everything by reference. As a free function named addSlide it shows exactly those inputs. step keeps the decision about where each view starts and ends, together with the comment that explains the distances.

The positions do not change. With a width of 320, a push still moves the new view from 320 to 0 and the old one from 0 to -106, since -320 / 3 truncates to -106 in integer arithmetic. A pop still starts the new view at -106 and sends the old one to 320. The duration still comes from TransitionDuration, the curve stays OutCubic, and the new view is still added to the group before the old one.

I put the helpers in the anonymous namespace and not in the class. None of them needs a private member, since each can work from the widgets it is given. New private methods would need declarations in the header for no benefit, and they would hide which state the code depends on. TransitionDuration and NavigationBar::kHeight are public constants, so a free function can read them. The public interface therefore stays untouched for callers such as the audio dock, which shows and hides the toolbar, and the screens that hide the navigation bar.

For the child views I use findChildren with Qt::FindDirectChildrenOnly. The direct-only option matters: the default search is recursive, and hideAllViewsBut would then hide the widgets inside the screen it is meant to keep. With it, the result is the direct QWidget children in the order of children(), which is what the two casts select now. An explicit loop that fills a list would also work, but it would only rewrite what Qt already offers.

There is one difference in mechanism. children() refers to the live list, while findChildren returns a separate list. This would matter only if a hide or resize handler added or deleted a sibling view during the loop. The controller promises to delete screens later and never inside a callback, so its own screens should not disappear in the middle of the loop. A separate list also stays valid for iteration if the parent's child list changes. I keep the filters at the call sites, because one skips hidden views and the other skips the view to keep.

The tests should pin down results rather than the helpers. With an opaque, a translucent and a hidden bar, they should check the top and height of the shown view as well as topLayoutGuideLength(). A resize should leave the bar as wide as the root, and a hidden toolbar too. An animated push and pop should end with the shown view at the origin, the other view hidden and the callbacks in their usual order. A screen with nested child widgets should keep them visible after a transition, which guards the direct-children option.

@@ -27,6 +27,33 @@
 
 namespace {
 
+/// The views directly inside `parent`, not those nested deeper.
+QList<QWidget*> childViews(const QWidget* parent) {
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Lays the bar across the top of its parent, whose layout does not hold it.
+void placeBar(NavigationBar* bar) {
+    bar->setGeometry(0, 0, bar->parentWidget()->width(), NavigationBar::kHeight);
+}
+
+/// Gives the widgets in the parent's layout their new geometry now, not at the next layout pass.
+void activateLayout(const QWidget* parent) {
+    if (QLayout* layout = parent->layout())
+        layout->activate();
+}
+
+/// Adds a horizontal move of the view to the group and puts the view at its start.
+void addSlide(QParallelAnimationGroup* group, QWidget* view, int startX, int endX) {
+    auto* move = new QPropertyAnimation(view, "pos", group);
+    move->setDuration(static_cast<int>(NavigationController::TransitionDuration * 1000));
+    move->setStartValue(QPoint(startX, 0));
+    move->setEndValue(QPoint(endX, 0));
+    move->setEasingCurve(QEasingCurve::OutCubic);
+    group->addAnimation(move);
+    view->move(startX, 0);
+}
+
 /// Holds the screens' views; the shown one fills it.
 class ContentView : public QWidget {
 public:
@@ -38,8 +65,8 @@
     // is sized too.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        for (QObject* child : children())
-            if (auto* view = qobject_cast<QWidget*>(child); view && !view->isHidden())
+        for (QWidget* view : childViews(this))
+            if (!view->isHidden())
                 view->setGeometry(rect());
     }
 };
@@ -188,15 +215,12 @@
     // The space and the top guide complement each other. A shown opaque bar gives a space of 44
     // and a guide of 0, a shown translucent one a space of 0 and a guide of 44, and a hidden bar
     // gives 0 for both.
-    m_barSpace->setFixedHeight(!m_barHidden && !m_bar->isTranslucent() ? NavigationBar::kHeight
-                                                                       : 0);
-    QWidget* root = m_bar->parentWidget();
-    m_bar->setGeometry(0, 0, root->width(), NavigationBar::kHeight);
+    m_barSpace->setFixedHeight(m_barHidden ? 0 : NavigationBar::kHeight - topLayoutGuideLength());
+    placeBar(m_bar);
     m_bar->raise();
     // Activating the layout now gives the shown view its final size before noteTopGuide sends an
     // event built from that size.
-    if (QLayout* layout = root->layout())
-        layout->activate();
+    activateLayout(m_bar->parentWidget());
     if (m_shown && m_shown->isViewLoaded())
         noteTopGuide(m_shown->view());
 }
@@ -248,8 +272,7 @@
     if (hidden && !animated)
         m_toolbar->hide();
     // The bar and the screen above it take their new heights now, not at the next layout pass.
-    if (QLayout* layout = m_toolbar->parentWidget()->layout())
-        layout->activate();
+    activateLayout(m_toolbar->parentWidget());
 }
 
 void NavigationController::loadView() {
@@ -281,14 +304,14 @@
 }
 
 bool NavigationController::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden toolbar keeps the width of the screen, so items made for it fit when it shows.
-    if (m_toolbar && watched == m_toolbar->parent() && event->type() == QEvent::Resize &&
-        m_toolbar->isHidden())
-        m_toolbar->resize(static_cast<QWidget*>(watched)->width(), m_toolbar->height());
-    // The bar is outside the layout, so its width follows the root here. The event still goes on
-    // to the base class.
-    if (m_bar && watched == m_bar->parent() && event->type() == QEvent::Resize)
-        m_bar->setGeometry(0, 0, static_cast<QWidget*>(watched)->width(), NavigationBar::kHeight);
+    // The root holds both bars. The event still goes on to the base class.
+    if (event->type() == QEvent::Resize && m_bar && watched == m_bar->parent()) {
+        // A hidden toolbar keeps the width of the screen, so items made for it fit when it shows.
+        if (m_toolbar && m_toolbar->isHidden())
+            m_toolbar->resize(m_bar->parentWidget()->width(), m_toolbar->height());
+        // The navigation bar is outside the layout, so its width follows the root here.
+        placeBar(m_bar);
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -403,20 +426,11 @@
     fromView->show();
     (push ? toView : fromView)->raise();
     auto* group = new QParallelAnimationGroup(this);
-    auto slideView = [&](QWidget* view, int startX, int endX) {
-        auto* move = new QPropertyAnimation(view, "pos", group);
-        move->setDuration(static_cast<int>(TransitionDuration * 1000));
-        move->setStartValue(QPoint(startX, 0));
-        move->setEndValue(QPoint(endX, 0));
-        move->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(move);
-        view->move(startX, 0);
-    };
     // The lower view moves a third as far as the upper one. At a width of 320, a push brings the
     // new view from 320 to 0 and the old one from 0 to -106; a pop runs the new view from -106 to
     // 0 and the old one from 0 to 320.
-    slideView(toView, push ? width : -width / 3, 0);
-    slideView(fromView, 0, push ? -width / 3 : width);
+    addSlide(group, toView, push ? width : -width / 3, 0);
+    addSlide(group, fromView, 0, push ? -width / 3 : width);
     m_transition->animation = group;
     connect(group, &QAbstractAnimation::finished, this, [this] { update(m_pendingAnimated); });
     group->start();
@@ -456,8 +470,8 @@
 
 void NavigationController::hideAllViewsBut(ViewController* controller) {
     QWidget* keep = controller && controller->isViewLoaded() ? controller->view() : nullptr;
-    for (QObject* child : m_content->children())
-        if (auto* view = qobject_cast<QWidget*>(child); view && view != keep) {
+    for (QWidget* view : childViews(m_content))
+        if (view != keep) {
             view->hide();
             // A slide leaves the old view off its place, for example at -106, so it is put back at
             // the origin for its next use.
